The attached-label checks use fields at positive coordinates, such as the field at 100, 50 with the taller label. There, a rule that truncates the finished coordinate towards zero gives the same answer as one that rounds half the height difference down, so a mistake of that kind would pass. Please check labels for fields that lie above or left of the origin, with labels both shorter and taller than the field. Please also check that a label keeps its place relative to its field when the field moves, for both label positions.

The contract of attachedLabelRect for a label at the left is that it is centred vertically on its field, with half the height difference rounded down. The row for a label taller than its field exists to pin that direction. The field's top is 50, the heights are 21 and 24, and half of -3 is -1.5, which has to become -2, so the expected y is 48. The comment above the row notes that plain integer division would give 49.

That row catches only one of two likely mistakes. It fails if the code divides the difference with truncation and then adds the top. It passes if the code forms the whole coordinate first, as (2 * 50 + 21 - 24) / 2. That is 97 / 2, and truncation gives 48, which is the expected value. While the sum is positive, truncating and rounding down are the same operation, so the wrong rule cannot be told from the right one.

The difference appears as soon as the sum is negative. With the field's top at -50 and the same heights, the exact centre position is -51.5. Rounding down gives -52, while truncating the sum gives -51. With a label 14 pixels high, the exact value is -46.5, so the contract requires -47 and the truncating sum gives -46. I add both as literal rows next to the existing taller-label row, because a reader can check them by hand and the comment there already deals with the same question. In both rows the field's left is 100, the spacing is 0 and the label is 30 wide, so x is 70.

Literal rows fix single results, but the underlying rule is broader: the label's place depends on the field only through its position, so moving the field by an offset must move the label by exactly that offset. I want that stated directly as its own check, because it covers offsets without needing an expected rectangle worked out for each one. It compares the label of the moved field with the translated label of the field at its starting place. QRect::translated does the moving on both sides, so the check needs no arithmetic of its own.

The starting field is at 232, 200 and is 89 by 21. With a 14-pixel label at the left, the label's y is 203. Moved up by 300, the field's top is -100 and the label belongs at -97, which is 203 - 300. A rule that truncates the sum would give 203 at the start but -96 after the move, so the comparison would fail. With the 24-pixel label the correct values are 198 and -102, and the truncating sum gives -101 for the second. Both odd differences, one positive and one negative, are therefore covered.

Two further rows move the field past the left edge as well. One uses a label at the left with an even height difference, where rounding plays no part and only the horizontal placement and plain addition matter. The other uses LabelPosition::Above, which has no halving at all. It guards against a result that is clamped at zero or otherwise treats negative coordinates specially.

The relation alone would not be enough. A function that always rounded the half difference up would still follow its field perfectly, so the literal rows have to remain the authority on the direction. That is why I extend the table and add the relation, instead of choosing one of them. The existing attachedLabel comparison stays as it is.

The class comment says that each slot passes its inputs to one function and compares the one result. The new slot calls attachedLabelRect twice and compares two results, so that sentence needs an exception. The new slot also has to be declared together with its _data partner, since Qt Test finds both by name. No new include should be needed, because the rules header already brings in QPoint, QRect and QSize.

@@ -10,8 +10,9 @@
 // Checks the window's rules as plain functions, without opening a window. Qt Test runs each
 // private slot once per row that its _data partner builds. A row's values reach the slot through
 // QFETCH by column name, so names and types must agree between the two. The slots share no state,
-// and each passes its fetched inputs to one function and compares the one result. The rows fix the
-// rounding direction, the cutting order and the out-of-range answers.
+// and each passes its fetched inputs to one function and compares the one result. The exception is
+// attachedLabelFollowsField, which calls its function twice and compares the two results. The rows
+// fix the rounding direction, the cutting order and the out-of-range answers.
 class WindowRulesTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,8 @@
     void applicationTitle();
     void attachedLabel_data();
     void attachedLabel();
+    void attachedLabelFollowsField_data();
+    void attachedLabelFollowsField();
     void centred_data();
     void centred();
     void predividerText_data();
@@ -115,6 +118,12 @@
     // -1.5, taken as -2, so y is 48. Plain integer division would give 49.
     QTest::newRow("label taller than its field")
         << QRect(100, 50, 50, 21) << QSize(30, 24) << left << 0 << QRect(70, 48, 30, 24);
+    // With a negative y the result still goes down: -46.5 is taken as -47 and -51.5 as -52. Cutting
+    // the finished coordinate towards zero would give -46 and -51.
+    QTest::newRow("field above the origin, odd difference")
+        << QRect(100, -50, 50, 21) << QSize(30, 14) << left << 0 << QRect(70, -47, 30, 14);
+    QTest::newRow("field above the origin, taller label")
+        << QRect(100, -50, 50, 21) << QSize(30, 24) << left << 0 << QRect(70, -52, 30, 24);
     QTest::newRow("taller label, even difference")
         << QRect(100, 50, 50, 21) << QSize(30, 25) << left << 5 << QRect(65, 48, 30, 25);
     QTest::newRow("taller label above")
@@ -129,6 +138,35 @@
     QFETCH(int, spacing);
     QFETCH(QRect, expected);
     QCOMPARE(attachedLabelRect(field, label, static_cast<LabelPosition>(position), spacing), expected);
+}
+
+void WindowRulesTest::attachedLabelFollowsField_data()
+{
+    QTest::addColumn<QSize>("label");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QPoint>("offset");
+
+    const int above = static_cast<int>(LabelPosition::Above);
+    const int left = static_cast<int>(LabelPosition::Left);
+    // The field is 21 high, so the first two labels leave odd differences of 7 and -3. The offset
+    // takes the field's top from 200 to -100, where a wrong rounding direction shows.
+    QTest::newRow("left, odd difference") << QSize(30, 14) << left << QPoint(0, -300);
+    QTest::newRow("left, taller label") << QSize(30, 24) << left << QPoint(0, -300);
+    QTest::newRow("left, past both edges") << QSize(73, 13) << left << QPoint(-400, -300);
+    QTest::newRow("above, past both edges") << QSize(20, 13) << above << QPoint(-400, -300);
+}
+
+void WindowRulesTest::attachedLabelFollowsField()
+{
+    QFETCH(QSize, label);
+    QFETCH(int, position);
+    QFETCH(QPoint, offset);
+    const QRect field(232, 200, 89, 21);
+    const int spacing = 15;
+    const LabelPosition place = static_cast<LabelPosition>(position);
+    const QRect before = attachedLabelRect(field, label, place, spacing);
+    const QRect after = attachedLabelRect(field.translated(offset), label, place, spacing);
+    QCOMPARE(after, before.translated(offset));
 }
 
 void WindowRulesTest::centred_data()
